The test for closing the table window only checks that no bytes are left unsent, so it would also pass if the close threw the queued line away. It should fail unless the host really receives the line, including a chat line sent just before closing.

The test queues a 4096-byte line plus its 0xFF terminator, confirms that `unsentBytes()` is above zero, calls `close()` and then expects `unsentBytes()` to be 0. That final check does not prove what the test is for. `unsentBytes()` reports what is still waiting on the connection, and a connection that was dropped along with its buffer most likely has nothing waiting either. A successful flush and a lost line can therefore give the same result.

The fake host already records everything it receives in `received`, so the receiving end can answer the question directly. I keep the `unsentBytes()` check immediately after `close()`, because no event loop runs between the two and it still shows that the close itself empties the queue. After it, I wait until `host.received` contains the whole line. Waiting is right there, because the fake host needs the event loop to read its socket. I use `contains` instead of an exact comparison because this test is about the queued line arriving, not about whether the window sends anything else while it closes.

Suppose `close()` discarded all 4097 bytes. Today `unsentBytes()` would give 0 and the test would pass, whereas the new check would find `received` without the line and fail once its wait ran out. If only the first 4000 bytes arrived, the new check would fail too, since the line is compared together with its terminator. When the flush works, both checks hold.

The line a player most likely loses is a chat line, and the existing test bypasses the chat by calling `sendToHost` directly. I add a case that logs in at slot 1, sends "good night" through the chat input and closes at once. It looks only for the typed text in `received`, so it does not depend on how the chat message is framed. It has to wait for the login first, because the chat probably refuses to send before that. The new case needs its own entry among the private slots, or Qt Test would not run it. The program itself does not change.

@@ -111,6 +111,7 @@
     void absentCompanionNeverDisturbsTheGame();
     void failedConnectionsAreExplained();
     void closingSendsWhatIsQueued();
+    void closingDeliversTheLastChatLine();
 
     void loginReplyCarriesTwoTerminators();
     void dispatchKeepsOrderOneMessagePerTick();
@@ -392,12 +393,28 @@
     QVERIFY(QTest::qWaitFor([&] { return t->connection()->Connected(); }));
     // A 4096-byte line plus its terminator does not leave the socket at once, so unsentBytes is
     // still above zero right after sendToHost.
-    t->sendToHost(QByteArray(4096, 'x') + '\xFF');
+    const QByteArray line = QByteArray(4096, 'x') + '\xFF';
+    t->sendToHost(line);
     QVERIFY(t->connection()->unsentBytes() > 0);
     t->close();
     // No event loop runs between close() and this check, so close() itself must push the queued
     // bytes out.
     QCOMPARE(t->connection()->unsentBytes(), 0);
+    // Bytes thrown away would leave nothing unsent either: the host must get the whole line.
+    QTRY_VERIFY(host.received.contains(line));
+}
+
+// The same for a line typed in the chat and sent just before the close.
+void TestTchat::closingDeliversTheLastChatLine() {
+    FakeHost host;
+    Tchat* t = joinFakeHost(host);
+    QVERIFY(t);
+    host.send("CMD_sendlogininfo+1\xFF");
+    QTRY_VERIFY(t->isLoggedIn());
+    t->chat()->input()->setText(QStringLiteral("good night"));
+    t->chat()->sendit();
+    t->close();
+    QTRY_VERIFY(host.received.contains("good night"));
 }
 
 void TestTchat::absentCompanionNeverDisturbsTheGame() {
